The test for ended targets sends late statuses only at tick 10, and only kCollected and kDrawn. It should also cover the other known statuses except kGone, and targets that are already gone, because a revived target could move again or be paid twice.

EndedTargetTakesNoSecondCollection puts 5007 into kCollected and 5013 into kDestroyed, ticks 10 frames, and then sends both a late kCollected and a late kDrawn. Ten frames later it expects both at kGone, and after 40 more it expects 120 coins. Two things are never exercised. Statuses such as kMoving, kHooked or kDizzy never reach an ending mover, and no status at all reaches one that is already at kGone. DynamicTargetAnimal documents that a collected, destroyed or gone target takes no status but kGone, so both gaps lie within behaviour the class already promises.

The same round of late calls is needed twice, once at tick 10 and once at tick 20, so I put it in a lambda next to the two movers. It sends 0 to 10, skips kGone, and compares the status with the one the mover had before the round. Checking after each call matters because a wrongly accepted status could be overwritten by the next one, and the final status and coin total might then still look right. The failure message carries the mover's id and the status sent, so a failure points at the exact pair. A separate test would have to repeat the same setup and ticks, so I extend this one.

Take 5007 at tick 20, when it is at kGone. At present nothing is sent to it there, so an implementation that accepted a late kCollected from that state would pass, although it could pay a second 120 during the remaining 40 ticks. With the second round, that call fails at once, because the status reads kCollected instead of kGone. Likewise, a kDizzy accepted at tick 10 goes untested today and is now reported as 5007 with status 7.

I skip kGone because it is the one status an ended target may take, and I leave out 11 because it lies past the known range. The hook argument stays nullptr, as in the present late calls, since a refused status should have no use for a hook. The late kCollected and kDrawn calls at tick 10 are still made within the wider round, and the checks for kGone at tick 20 and for 120 coins stay. The comment above the test has to describe both rounds.

@@ -192,22 +192,31 @@
     }
 }
 
-// A late kCollected or kDrawn must neither pay again nor restart the ending. The calls come at
-// tick 10, and both movers must still be gone at tick 20. The total stays at 120, the award for
-// 5007; a second one would make 240, and paying for the destroyed 5013 would add 160.
+// A late status must neither pay again nor restart the ending. The calls come at tick 10, while both
+// movers are ending, and again at tick 20, when both must be gone. The total stays at 120, the award
+// for 5007; a second one would make 240, and paying for the destroyed 5013 would add 160.
 TEST_F(SwimmersAndFlyersTest, EndedTargetTakesNoSecondCollection) {
     DynamicTarget* collected = put(5007, 100, 100);
     DynamicTarget* destroyed = put(5013, 300, 100);
     collected->setStatus(DynamicTarget::kCollected, nullptr);
     destroyed->setStatus(DynamicTarget::kDestroyed, nullptr);
     tickMovers(10);
-    for (DynamicTarget* late : {collected, destroyed}) {
-        late->setStatus(DynamicTarget::kCollected, nullptr);  // a gem ball reaching it late
-        late->setStatus(DynamicTarget::kDrawn, nullptr);
-    }
+    // Checked after each call, so that a later status cannot hide one that was taken.
+    const auto expectLateStatusesRefused = [&] {
+        for (DynamicTarget* late : {collected, destroyed}) {
+            const int before = late->getStatus();
+            for (int status = 0; status <= 10; ++status) {
+                if (status == DynamicTarget::kGone) continue;  // the one status it may still take
+                late->setStatus(status, nullptr);  // kCollected: a gem ball reaching it late
+                EXPECT_EQ(late->getStatus(), before) << late->getId() << " status " << status;
+            }
+        }
+    };
+    expectLateStatusesRefused();
     tickMovers(10);
     EXPECT_EQ(collected->getStatus(), DynamicTarget::kGone);
     EXPECT_EQ(destroyed->getStatus(), DynamicTarget::kGone);
+    expectLateStatusesRefused();
     tickMovers(40);
     EXPECT_EQ(coins(), 120);
 }
